The cash forecast benchmark compares the engine with a bare read that leaves out the customer and supplier ledger lines, although the forecast also projects party balances that no bill carries. The bare read should include those lines, so that the reported ratio does not overstate the engine's cost.

The bare read for the forecast steps through `kCashLines`, `kBills`, `kBillAllocations` and `kSettlements`. `CashForecastEngine`, however, also projects party balances not carried by bills, and such a balance cannot be known without the posted lines of the customer and supplier ledgers. `kCashLines` keeps only ledgers whose group has `is_cash_or_bank = 1`, so it never returns a party line. `floors.forecastMs` is therefore too small, and because `x_bare_read` divides the engine's mean time by it, the ratio comes out too high.

I add a statement, `kPartyLines`, with the same joins, the same posted filter and the same date bound as `kCashLines`, but choosing ledgers by group name. The make-believe company puts its customers in "Sundry debtors" and its suppliers in "Sundry creditors". Choosing the ledgers that appear in `bill_references` would avoid the names, but it would miss a party without any bill, which is exactly a case where the balance matters. Choosing by asset or liability nature would also bring in cash, fixed assets and VAT.

Take a posted credit sale to "Customer 75" in March. Its customer line is returned by none of the present forecast statements, while `kPartyLines` returns it. For a posted receipt in the same month, the bank line is already read through `kCashLines`, and the customer lines now join it. A draft sale, or one dated after 18:00 on 31 December, is still left out, because the new statement filters on status and date as `kCashLines` does. No line is read twice, since the party groups are not cash or bank groups.

`stepAll` already passes the year's end to any statement that takes a parameter, so the new one needs no extra binding. Opening balances stay out, as they do for cash, because they are one value per ledger. The lists for the headlines and the health score keep their present statements. The opening comment has to name the party lines too. A check should pin down that `kPartyLines` returns rows for both groups on the bench book, because a renamed group would quietly drop out of it.

@@ -10,7 +10,9 @@
 //   line of the income and expense ledgers, every bill and what has been set against it;
 // - health score: the same, and the stock lines of sales and purchases with their voucher type
 //   (margins) and every settlement with its voucher date (how customers pay);
-// - cash forecast: the cash and bank lines, the bills and the settlements with their dates.
+// - cash forecast: the cash and bank lines, every posted line of the customer and supplier ledgers
+//   with its voucher date (the party balances that no bill carries), the bills and the settlements
+//   with their dates.
 
 #include "data/intelligence/cash_forecast_engine.h"
 #include "data/intelligence/financial_metrics_engine.h"
@@ -48,6 +50,12 @@
     "SELECT v.voucher_date, e.ledger_id, e.amount_minor FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id "
     "JOIN ledgers l ON l.id = e.ledger_id JOIN ledger_groups g ON g.id = l.group_id "
     "WHERE g.is_cash_or_bank = 1 AND v.status = 'posted' AND v.voucher_date <= ?";
+// The parties are chosen by the two groups ReportsCompany puts them in, not by their bills, so that
+// a customer or supplier without any bill is read too. The names must match those it writes.
+const char* const kPartyLines =
+    "SELECT v.voucher_date, e.ledger_id, e.amount_minor FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id "
+    "JOIN ledgers l ON l.id = e.ledger_id JOIN ledger_groups g ON g.id = l.group_id "
+    "WHERE g.name IN ('Sundry debtors', 'Sundry creditors') AND v.status = 'posted' AND v.voucher_date <= ?";
 const char* const kProfitLines =
     "SELECT v.voucher_date, e.ledger_id, e.amount_minor FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id "
     "JOIN ledgers l ON l.id = e.ledger_id JOIN ledger_groups g ON g.id = l.group_id "
@@ -84,7 +92,7 @@
         Floors floors;
         floors.headlinesMs = medianMilliseconds(stepAll({kCashLines, kProfitLines, kBills, kBillAllocations}));
         floors.pulseMs = medianMilliseconds(stepAll({kCashLines, kProfitLines, kBills, kBillAllocations, kStockLines, kSettlements}));
-        floors.forecastMs = medianMilliseconds(stepAll({kCashLines, kBills, kBillAllocations, kSettlements}));
+        floors.forecastMs = medianMilliseconds(stepAll({kCashLines, kPartyLines, kBills, kBillAllocations, kSettlements}));
         sqlite3_close(raw);
         return floors;
     }
